The small sample files that pin exact pixels for straight alpha, palettes, bit fields and block compression are loaded only at once. The damaged files are also tried only that way. The game can load images in the background too, so a fault on that path alone would go unnoticed here.

Please have the background path checked on the same PNG, JPEG, TIFF, BMP and DDS samples, with the pixels matching the direct load. Damaged files should be shown to fail there without harming a good file queued beside them. A missing file should count as pending until a loader has tried it.

The kit has two ways to load an image. With the asynchronous flag off, KitLoadImage decodes the file and answers with a usable handle or -1. With the flag on, it answers with a handle at once, a worker thread decodes the file, and KitCheckHandleASyncLoad later says 0 for loaded or -1 for failed. The format tests here check pixels in detail, but they take the first way, so the second way is not held to the same values for these samples.

That matters because the samples are the demanding ones. The PNG ends with white at alpha 64, which must come out as about 0x40404040. The bitmap with bit fields gives about 0x80800000 for red at alpha 128, and the BC3 block gives about 0xDADADADA for its third pixel. Each value depends on a step after the raw bytes are read: premultiplying, applying masks or decoding a block. If the background path missed such a step, these tests would still pass.

Take the white pixel as a concrete case. The file stores 255, 255, 255, 64. Under the present lines the direct load is compared with 0x40404040 within one, and the test ends. Suppose a later change made the background path publish the straight colours: its pixel would be 0x40FFFFFF and nothing in this test would look at it. With the new comparison, 0x40FFFFFF is set against the direct load's value near 0x40404040, and the test fails with the file and the position.

The simplest way to get this coverage is to use the image that has just been checked as the reference. I want a helper, ExpectSameInBackground, that takes pairs of a path and the handle loaded at once, loads each path again with the flag on, and compares size and every pixel. The direct load is already tied to the expected constants, so equality carries those constants over to the background load. No expected value has to be written a second time.

The alternative is to wrap each test body in a loop over both modes. That would re-indent long bodies and repeat the making of the files, and the handles in the middle of each test would need a different way of loading. A comparison at the end leaves the present checks as they are. It also covers more, because it looks at each pixel of these small images and not just the ones the constants name.

I compare exactly and not with a tolerance. The tolerance in the existing checks allows for rounding against a constant worked out by hand. Here both sides come from the same file, and probably from the same reader, so the same bytes should give the same result. A difference of one between the two paths would itself be worth knowing about. The images are at most 16 by 8 pixels, so the pixel loop is cheap.

The helper takes a list, not a single file, for a reason. In the test with the JPEG, the TIFF and the three bitmaps, all five files are queued before the one call to KitWaitASyncLoadAll. The five DDS files are queued together in the same way. This lets several workers decode at the same time if the kit has them free, which is closer to how a game loads a scene. Waiting after each file would never put two readers side by side.

The flag needs care, since it is global to the kit. The helper sets it only around the loads and clears it before waiting, so whatever follows loads directly again. Inside the comparison I use EXPECT and not ASSERT, so one bad file does not hide the others and each second handle is still deleted. If a load fails, its handle may already be gone, but KitDeleteHandle is documented to refuse an unknown handle harmlessly.

The damaged files need a different expectation, because the two paths report failure differently. At once, each of the six names gives -1 from KitLoadImage, and the cut sheet gives -1 from KitLoadDivImage with out[0] still at -7. In the background, the call answers before the file is read, so the handle must not be -1 at first. After the wait, KitCheckHandleASyncLoad must say -1 and KitGetImageSize must refuse the handle. To try the same names both ways I give the list a name, and the check of the direct loads stays as strict as it is now.

The cut sheet follows the same rule. For a background load, KitLoadDivImage should return 0 and fill both cells, since whether the file decodes is known only once a worker has read it. So the -7 marks must be replaced, and each cell must report -1 after the wait. I store the return value in divided and check it after the flag is cleared, which keeps the section with the flag on down to loads.

A failure should also stay with its own handle. For that I queue ok.png first and the bad files behind it. Its 8 by 8 pixels hold the value 200 in all four channels, and 200 times 200 over 255 is about 157, or 0x9D, so the loaded pixel should be 0xC89D9D9D within one. Under the present lines ok.png serves only as the source for cut.png and is never loaded. Under the new lines it must load whole while six files and a sheet fail around it. Queuing it first also means its handle exists before any bad handle can be released, so the check does not depend on how the kit reuses handle values.

After that wait I also expect KitGetASyncLoadCount to be 0. The header describes it as the number of loads still pending over all handles, so a failed load must lower it just as a finished one does. The wait itself should already guarantee this, but stating the count makes the rule plain at the point where failures are most numerous.

The test that holds the loader threads has a smaller gap of the same kind. It checks that the good image reports 1 while the threads are held, but it looks at the missing file only after the release, where it expects -1. I add that the missing file also reports 1 while held, because no loader has tried it yet. After the release I also expect its size to be refused, a draw of it to answer -1, and the pixel at (0, 0) of dst to remain 0. These come before the draw of sub, which is the one that fills that pixel with white.

Everything here relies on documented behaviour or on answers these tests already expect, so it should hold with the kit as it stands. What still has to be checked is that each damaged file gets a handle in the background just as the missing file does. The comment on the existing check says a background load answers at once, so I expect that. If a format were ever probed early on the calling thread, the new check would name the file concerned.

@@ -161,6 +161,37 @@
          (static_cast<uint32_t>(s[2]) << 16) | (static_cast<uint32_t>(s[3]) << 24);
 }
 
+// A file and the image that a load at once made of it.
+struct LoadedFile {
+  std::string path;
+  KitHandle atOnce;
+};
+
+// Loads the files again in the background and expects the size and every pixel of the images
+// loaded at once. All are queued before the one wait, so several readers can run side by side.
+void ExpectSameInBackground(const std::vector<LoadedFile>& files) {
+  std::vector<KitHandle> again;
+  KitSetASyncLoadFlag(1);
+  for (const LoadedFile& f : files) again.push_back(KitLoadImage(f.path.c_str(), 0));
+  KitSetASyncLoadFlag(0);
+  KitWaitASyncLoadAll();
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    EXPECT_EQ(KitCheckHandleASyncLoad(again[i]), 0);
+    int w = 0, h = 0, againW = 0, againH = 0;
+    EXPECT_EQ(KitGetImageSize(files[i].atOnce, &w, &h), 0);
+    EXPECT_EQ(KitGetImageSize(again[i], &againW, &againH), 0);
+    EXPECT_EQ(againW, w);
+    EXPECT_EQ(againH, h);
+    // No tolerance: both images come from the same bytes.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(KitGetPixel(again[i], x, y), KitGetPixel(files[i].atOnce, x, y))
+            << "at " << x << ", " << y;
+    KitDeleteHandle(again[i]);
+  }
+}
+
 }  // namespace
 
 TEST_F(GfxTest, PngWithStraightAlphaLoadsPremultiplied) {
@@ -178,6 +209,8 @@
   EXPECT_ARGB_NEAR(KitGetPixel(h, 1, 0), 0x80008000u, 1);
   EXPECT_EQ(KitGetPixel(h, 0, 1), 0u);
   EXPECT_ARGB_NEAR(KitGetPixel(h, 1, 1), 0x40404040u, 1);
+  // A background load premultiplies as well.
+  ExpectSameInBackground({{Path("a.png"), h}});
 }
 
 TEST_F(GfxTest, JpegTiffAndBmpLoad) {
@@ -218,6 +251,13 @@
   KitHandle a = Keep(KitLoadImage(Path("b32.bmp").c_str(), 0));
   ASSERT_NE(a, -1);
   EXPECT_ARGB_NEAR(KitGetPixel(a, 0, 0), 0x80800000u, 1);
+
+  // The same files queued together for the loader threads.
+  ExpectSameInBackground({{Path("c.jpg"), j},
+                          {Path("t.tif"), t},
+                          {Path("b24.bmp"), b},
+                          {Path("b8.bmp"), p},
+                          {Path("b32.bmp"), a}});
 }
 
 TEST_F(GfxTest, DdsUncompressedAndBlockCompressedLoad) {
@@ -281,6 +321,13 @@
   // Code 2 is 6/7 of 255 plus 1/7 of 0, about 218 = 0xDA, and premultiplied white has the same
   // value in all four channels.
   EXPECT_ARGB_NEAR(KitGetPixel(c3, 2, 0), 0xDADADADAu, 1);
+
+  // Plain pixels and blocks queued together for the loader threads.
+  ExpectSameInBackground({{Path("u.dds"), u},
+                          {Path("rgb.dds"), r24},
+                          {Path("bc1.dds"), c1},
+                          {Path("bc1t.dds"), c1t},
+                          {Path("bc3.dds"), c3}});
 }
 
 TEST_F(GfxTest, BadFilesGiveMinusOne) {
@@ -298,11 +345,37 @@
   // 16000 x 16000 x 4 is about 1 GB, claimed by a file of 128 bytes.
   auto huge = DdsHeader(16000, 16000, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
   WriteFile("huge.dds", huge);  // a header asking for far more pixels than the file holds
-  for (const char* name : {"cut.png", "garbage.dds", "empty.bmp", "text.png", "huge.dds", "none.png"})
-    EXPECT_EQ(KitLoadImage(Path(name).c_str(), 0), -1) << name;
+  const char* const bad[] = {"cut.png",  "garbage.dds", "empty.bmp",
+                             "text.png", "huge.dds",    "none.png"};
+  for (const char* name : bad) EXPECT_EQ(KitLoadImage(Path(name).c_str(), 0), -1) << name;
   KitHandle out[2] = {-7, -7};
   EXPECT_EQ(KitLoadDivImage(Path("cut.png").c_str(), 2, 2, 1, 4, 4, out, 0), -1);
   EXPECT_EQ(out[0], -7);
+
+  // In the background each call answers with a handle, and the handle reports the failure once a
+  // loader has tried the file. The good file is queued first and must load all the same.
+  KitSetASyncLoadFlag(1);
+  KitHandle good = Keep(KitLoadImage(Path("ok.png").c_str(), 0));
+  std::vector<KitHandle> failing;
+  for (const char* name : bad) failing.push_back(KitLoadImage(Path(name).c_str(), 0));
+  int divided = KitLoadDivImage(Path("cut.png").c_str(), 2, 2, 1, 4, 4, out, 0);
+  KitSetASyncLoadFlag(0);
+  KitWaitASyncLoadAll();
+  EXPECT_EQ(KitGetASyncLoadCount(), 0);  // failed loads are no longer pending either
+  for (size_t i = 0; i < failing.size(); ++i) {
+    SCOPED_TRACE(bad[i]);
+    EXPECT_NE(failing[i], -1);
+    EXPECT_EQ(KitCheckHandleASyncLoad(failing[i]), -1);
+    EXPECT_EQ(KitGetImageSize(failing[i], nullptr, nullptr), -1);
+  }
+  EXPECT_EQ(divided, 0);
+  for (KitHandle cell : out) {
+    EXPECT_NE(cell, -7);
+    EXPECT_EQ(KitCheckHandleASyncLoad(cell), -1);
+  }
+  EXPECT_EQ(KitCheckHandleASyncLoad(good), 0);
+  // 200 at alpha 200 is 200 * 200 / 255, about 157 = 0x9D.
+  EXPECT_ARGB_NEAR(KitGetPixel(good, 7, 7), 0xC89D9D9Du, 1);
 }
 
 TEST_F(GfxTest, SavedPngsReadBackTheSamePixels) {
@@ -396,6 +469,7 @@
   ASSERT_NE(missing, -1);  // a background load answers at once
   // 1 means still loading, 0 loaded and -1 failed.
   EXPECT_EQ(KitCheckHandleASyncLoad(h), 1);
+  EXPECT_EQ(KitCheckHandleASyncLoad(missing), 1);  // no loader has tried the file yet
   EXPECT_EQ(KitGetImageSize(h, nullptr, nullptr), -1);
   // A part can be taken from an image still loading; it becomes drawable when its source does, as
   // the draws below show.
@@ -412,6 +486,10 @@
   KitWaitASyncLoadAll();
   EXPECT_EQ(KitCheckHandleASyncLoad(h), 0);
   EXPECT_EQ(KitCheckHandleASyncLoad(missing), -1);
+  // The failed image has no size and draws nothing.
+  EXPECT_EQ(KitGetImageSize(missing, nullptr, nullptr), -1);
+  EXPECT_EQ(KitDrawImage(0, 0, missing, 1), -1);
+  EXPECT_EQ(KitGetPixel(dst, 0, 0), 0u);
   EXPECT_EQ(KitDrawImage(0, 0, sub, 1), 0);
   EXPECT_EQ(KitGetPixel(dst, 0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(KitGetPixel(dst, 1, 0), 0u);
